The tests for baked road pieces place everything on a level road at a single heading, 30 degrees from +z, and the wedge is not turned at all. A fault that shows only when a piece points towards negative world axes, lies along a world axis, or climbs would go unnoticed. The joint checks also always use two slabs of equal length. Run the existing checks on several headings and slopes, keeping the present heading. Also check that the top texture runs on, with square texels, onto a longer slab. The baking code stays as it is.

The road tests rest on `SlabAt`, which turns a slab by the constant `kTurn`, 30 degrees about y, and moves it `along` metres down that line from (3, 1, -4). `TwoSlabsEndToEnd` uses it twice, with 0 and with `kSlab.z`. So each claim about where vertices land, and about textures running on across a joint, is made for one heading on level ground.

That heading is a friendly one. At 30 degrees the slab's own z axis is about (0.5, 0, 0.866) in the world, so its components are zero or positive. Coordinates that run on from piece to piece have to depend on where a piece lies along its own axis, and `AxisStarts` in the baking header is described in just those terms. A sign mistake in such a computation can hide while the components are positive.

Here is a concrete case. Suppose the start along z were computed with the absolute values of the axis components. At 30 degrees nothing changes: the first centre lies at 1.5 - 3.464 = -1.964 m along the axis, its far end at 3.036 m, and the second slab begins at 3.036 m too. The joint matches and the present test passes.

At 210 degrees the true axis is about (-0.5, 0, -0.866), and the first centre lies at 1.964 m, so the joint is at 6.964 m for both pieces. With the absolute values, the first piece would put the joint at 3.036 m and the second at -16.964 m. That is 20 m apart, or 2.5 texture units on an 8 m wide slab, so the joint check fails clearly. This is the kind of fault I want a second heading to expose.

I therefore describe a road as a `Course` with a turn and a slope, and run the suite with gtest's value parameters. The courses are the old 30 degrees, 90 degrees so that the road lies along world x, 210 degrees so that it points backwards, 30 degrees climbing by 12, and 210 degrees descending by 12. A loop with `SCOPED_TRACE` inside each test would do the same work, but it would indent each body once more and report five courses as one test.

The parameters make `BakedPiece` a fixture class, and gtest does not allow plain `TEST` and `TEST_P` in one suite. That settles the wedge test: it becomes parameterised as well, so the suite keeps its name. The full test names gain a prefix and a course suffix, so a filter that spells out an old full name needs a wildcard. I still have to check whether the build script registers tests by such names.

The wedge gains from this in its own right. It is baked with a pure scale today, so a normal transform that handles uneven scale but mishandles a turn combined with it would pass there. With the rotation of the course placed before the scale, the comparison between each triangle's face direction and its vertex normals still holds, because it is made entirely from baked positions and normals. The worked directions in that comment are in the wedge's own axes, so I say so.

Slopes need more care, because two tests take world y for the slab's up. The top surface is picked by a dot product of at least 0.99 with (0, 1, 0). On a 12 degree slope the top normal gives only about 0.978, so no vertex would qualify and the count of 2 joints would fail. The check has to use the slab's own up, which is the second column of the rotation; on a level course that is still (0, 1, 0).

The edge test has the same problem in two places. It calls a face upright when the normal's world y is below 0.01 in size, but the end faces of a slab sloped by 12 degrees have about 0.208 there. The header describes `side` as marking faces that run up the piece's height, so the right measure is again the slab's own up. The height fraction likewise becomes a distance along that up direction, divided by the thickness.

One bottom value can still serve both slabs. The second centre is displaced along the slab's z axis, which is perpendicular to its up, so both centres project to the same height. On a level course the numbers stay as they are: the centre projects to 1, the bottom is 0.75, and the fraction reaches 1 at y = 1.25. On the climbing course the second centre is at about (7.89, 3.08, 4.47), and a world-y measurement from the first bottom would be useless there.

The second gap is the equal length. Since both slabs are 10 m long, a mapping that measured each piece in units of its own length would still match at the joint: 3.036 / 10 on both sides. If the next slab is 14 m long, it gives about 0.304 against 0.217. The square-texel loop would object to such a mapping on the first slab, but it never measures the second one, so a fault confined to a longer piece has no check at all.

So `TwoSlabsEndToEnd` takes the length of the next slab, with the present length as its default, and puts the second centre half of both lengths away. For 10 and 10 that is 10, the same place as before; for 10 and 14 it is 12, so the near end still meets the first slab's far end at 5. I pick 14 because the width of 8 m stays the shorter side of both slabs, and the texture unit is therefore the same.

The body of the top-texture test then serves both lengths as a helper taking the baked arrays and the up direction. I also let its distance loops range over both pieces. If the texture runs on without a jump and has the same scale on each side, then any two top vertices, even on different slabs, are as far apart in texture units times 8 as they are in metres. This measures the longer slab and strengthens the equal-length case too.

I keep the longer slab to the top texture. The edge texture's unit along the road is not fixed by the edge checks, which only demand that both sides of a joint agree, so an expectation for unequal lengths would rest on a guess. The tolerances can stay, since the coordinates remain within a few tens of metres and float rounding there is far below 1e-4. What matters for later readers is that a failure names its course, so each course carries a name for the test suffix and for the printed parameter.

@@ -1,7 +1,8 @@
 /*
  * Bakes primitive meshes into shared vertex and index arrays with BakePiece and checks the result
- * against the model matrix that placed them. Three tests use the same two road slabs laid end to
- * end, and split the arrays in half to tell the pieces apart. Positions, normals and indices are
+ * against the model matrix that placed them. Every test runs on each of the courses below, which
+ * differ in heading and slope. The road tests lay two slabs end to end, and split the arrays in
+ * half to tell the pieces apart. Positions, normals and indices are
  * compared with the source mesh, while both sets of texture coordinates are checked where vertices
  * of the two pieces coincide at the joint. A wedge under uneven scale covers sloped normals.
  */
@@ -10,6 +11,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/desktop/baked_piece.hpp"
@@ -17,17 +20,59 @@
 namespace sw {
 namespace {
 
-// A road slab 8 m wide, 0.5 m thick and 10 m long whose centre is `along` metres down a
-// line turned 30 degrees from +z.
-constexpr float kTurn = 30.0f;
+// The way a road runs: turned `turn` degrees from +z about the y axis, and climbing by `slope`
+// degrees (negative: descending). `name` ends the names of the tests that run on it.
+struct Course {
+    const char* name;
+    float turn;
+    float slope;
+};
+
+// Texture coordinates depend on where a piece lies along its own axes, so the courses include
+// axes that point towards negative x and z, that lie along a world axis, and that leave the level.
+constexpr Course kCourses[] = {
+    {"Turned", 30.0f, 0.0f},
+    {"AlongX", 90.0f, 0.0f},
+    {"Backwards", 210.0f, 0.0f},
+    {"Climbing", 30.0f, 12.0f},
+    {"DescendingBackwards", 210.0f, -12.0f},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Course& course, std::ostream* os) {
+    *os << course.name;
+}
+
+std::string CourseName(const testing::TestParamInfo<Course>& course) {
+    return course.param.name;
+}
+
+class BakedPiece : public testing::TestWithParam<Course> {};
+
+INSTANTIATE_TEST_SUITE_P(Courses, BakedPiece, testing::ValuesIn(kCourses), CourseName);
+
+// The slope is applied first, about the piece's own x axis, so the turn leaves it unchanged.
+glm::mat4 RotationOf(const Course& course) {
+    const glm::mat4 turn =
+        glm::rotate(glm::mat4(1.0f), glm::radians(course.turn), glm::vec3(0, 1, 0));
+    return glm::rotate(turn, glm::radians(-course.slope), glm::vec3(1, 0, 0));
+}
+
+// The direction a piece's top faces: +y on a level course, tilted with the road on a slope.
+glm::vec3 UpOf(const Course& course) {
+    return glm::vec3(RotationOf(course)[1]);
+}
+
+// A road slab 8 m wide, 0.5 m thick and 10 m long.
 const glm::vec3 kSlab(8.0f, 0.5f, 10.0f);
 
-// The matrix scales first, then turns, then moves, so the size applies along the slab's own axes.
-// With along = 10 the centre shifts by (5, 0, 8.66) from (3, 1, -4), to (8, 1, 4.66).
-glm::mat4 SlabAt(float along) {
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(kTurn), glm::vec3(0, 1, 0));
-    const glm::vec3 centre = glm::vec3(turn * glm::vec4(0, 0, along, 1)) + glm::vec3(3, 1, -4);
-    return glm::scale(glm::translate(glm::mat4(1.0f), centre) * turn, kSlab);
+// A slab whose centre is `along` metres down the course from (3, 1, -4). The matrix scales first,
+// then rotates, then moves, so the size applies along the slab's own axes. On the level course
+// turned by 30 degrees, along = 10 shifts the centre by (5, 0, 8.66), to (8, 1, 4.66).
+glm::mat4 SlabAt(const Course& course, float along, const glm::vec3& size = kSlab) {
+    const glm::mat4 rotation = RotationOf(course);
+    const glm::vec3 centre = glm::vec3(rotation * glm::vec4(0, 0, along, 1)) + glm::vec3(3, 1, -4);
+    return glm::scale(glm::translate(glm::mat4(1.0f), centre) * rotation, size);
 }
 
 struct Baked {
@@ -35,14 +80,16 @@
     std::vector<std::uint32_t> indices;
 };
 
-// The second slab starts one slab length further on, so its near end meets the first one's far
-// end. BakePiece appends, which puts the first piece in the first half of both arrays; the tests
-// rely on that order.
-Baked TwoSlabsEndToEnd() {
+// The centres are half of both lengths apart, so the second slab's near end meets the first one's
+// far end. BakePiece appends, which puts the first piece in the first half of both arrays; the
+// tests rely on that order.
+Baked TwoSlabsEndToEnd(const Course& course, float nextLength = kSlab.z) {
     Baked b;
     const MeshGeometry box = BuildPrimitive(PrimitiveMesh::Box);
-    BakePiece(box, SlabAt(0.0f), kSlab, b.vertices, b.indices);
-    BakePiece(box, SlabAt(kSlab.z), kSlab, b.vertices, b.indices);
+    const glm::vec3 next(kSlab.x, kSlab.y, nextLength);
+    const float along = 0.5f * (kSlab.z + nextLength);
+    BakePiece(box, SlabAt(course, 0.0f), kSlab, b.vertices, b.indices);
+    BakePiece(box, SlabAt(course, along, next), next, b.vertices, b.indices);
     return b;
 }
 
@@ -50,13 +97,13 @@
     return glm::length(a - b) < 1e-3f;
 }
 
-TEST(BakedPiece, VerticesLandWhereThePieceIsDrawnFacingOutward) {
+TEST_P(BakedPiece, VerticesLandWhereThePieceIsDrawnFacingOutward) {
     const MeshGeometry box = BuildPrimitive(PrimitiveMesh::Box);
-    const Baked b = TwoSlabsEndToEnd();
+    const Baked b = TwoSlabsEndToEnd(GetParam());
     ASSERT_EQ(b.vertices.size(), 2 * box.vertices.size());
     ASSERT_EQ(b.indices.size(), 2 * box.indices.size());
     for (std::size_t piece = 0; piece < 2; ++piece) {
-        const glm::mat4 model = SlabAt(kSlab.z * static_cast<float>(piece));
+        const glm::mat4 model = SlabAt(GetParam(), kSlab.z * static_cast<float>(piece));
         const std::size_t first = piece * box.vertices.size();
         for (std::size_t i = 0; i < box.vertices.size(); ++i) {
             const MeshVertex& local = box.vertices[i];
@@ -74,17 +121,18 @@
     }
 }
 
-TEST(BakedPiece, NormalsStayAtRightAnglesToASqueezedSlope) {
+TEST_P(BakedPiece, NormalsStayAtRightAnglesToASqueezedSlope) {
     // A ramp three times as long as it is tall: the slope's normal tilts towards +y; a
     // normal moved like a position would lean the wrong way and light it wrongly.
     const MeshGeometry wedge = BuildPrimitive(PrimitiveMesh::Wedge);
     // On a slope that falls 1 over 3 along z, the direction (0, 1, -3) needs a normal like (0, 1,
     // 1/3), whose dot product with it is 0. Scaling a 45 degree normal as a position gives (0, 1,
-    // 3) and a dot product of -8.
+    // 3) and a dot product of -8. These directions are in the wedge's own axes; the course then
+    // rotates slope and normal alike.
     const glm::vec3 scale(4.0f, 1.0f, 3.0f);
     std::vector<BakedVertex> vertices;
     std::vector<std::uint32_t> indices;
-    BakePiece(wedge, glm::scale(glm::mat4(1.0f), scale), scale, vertices, indices);
+    BakePiece(wedge, glm::scale(RotationOf(GetParam()), scale), scale, vertices, indices);
     int checked = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const glm::vec3 a = vertices[indices[i]].vertex.position;
@@ -103,10 +151,10 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(BakedPiece, TexturesRunOnAcrossAJointWithSquareTexels) {
-    const Baked b = TwoSlabsEndToEnd();
+// Checks the top of two slabs laid end to end, both 8 m wide and longer than that; `up` is the
+// direction their top faces.
+void ExpectTopTextureRunsOn(const Baked& b, const glm::vec3& up) {
     const std::size_t perPiece = b.vertices.size() / 2;
-    const glm::vec3 up(0, 1, 0);
     int joints = 0;
     for (std::size_t i = 0; i < perPiece; ++i) {
         const MeshVertex& first = b.vertices[i].vertex;
@@ -126,36 +174,49 @@
         }
     }
     EXPECT_EQ(joints, 2) << "the two corners of the joint on top";
-    // On top, one texture unit spans the slab's width (its shorter side) both ways.
-    for (std::size_t i = 0; i < perPiece; ++i) {
+    // On top, one texture unit spans the slab's width (its shorter side) both ways. As the texture
+    // runs on, this also holds between a vertex of one piece and a vertex of the other.
+    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
         const MeshVertex& a = b.vertices[i].vertex;
         if (glm::dot(glm::normalize(a.normal), up) < 0.99f) continue;
-        for (std::size_t j = 0; j < perPiece; ++j) {
+        for (std::size_t j = 0; j < b.vertices.size(); ++j) {
             const MeshVertex& c = b.vertices[j].vertex;
             if (glm::dot(glm::normalize(c.normal), up) < 0.99f || i == j) continue;
             const float metres = glm::length(c.position - a.position);
             const float texture = glm::length(c.uv - a.uv);
-            // The slab is 8 m wide, so its 8 m edge spans 1 texture unit and its 10 m edge 1.25.
+            // A slab is 8 m wide, so its 8 m edge spans 1 texture unit and a 10 m edge 1.25.
             // Checking the diagonal as well (12.81 m, 1.6 units) rules out a skewed mapping.
             EXPECT_NEAR(texture * kSlab.x, metres, 1e-3f);
         }
     }
 }
 
-TEST(BakedPiece, EdgeFacesCarryTheEdgeTextureFromBottomToTop) {
-    const Baked b = TwoSlabsEndToEnd();
+TEST_P(BakedPiece, TexturesRunOnAcrossAJointWithSquareTexels) {
+    ExpectTopTextureRunsOn(TwoSlabsEndToEnd(GetParam()), UpOf(GetParam()));
+}
+
+TEST_P(BakedPiece, TexturesRunOnWhereTheNextPieceIsLonger) {
+    // Between equal slabs, a texture measured in slab lengths would also match at the joint. The
+    // width stays the shorter side at 14 m, so both slabs share one texture unit.
+    ExpectTopTextureRunsOn(TwoSlabsEndToEnd(GetParam(), 14.0f), UpOf(GetParam()));
+}
+
+TEST_P(BakedPiece, EdgeFacesCarryTheEdgeTextureFromBottomToTop) {
+    const Baked b = TwoSlabsEndToEnd(GetParam());
     const std::size_t perPiece = b.vertices.size() / 2;
-    const glm::mat4 model = SlabAt(0.0f);
-    // The centre is at y = 1 and the slab is 0.5 m thick, so the bottom is at 0.75 and the height
-    // below runs from 0 there to 1 at y = 1.25.
-    const float bottom = glm::vec3(model[3]).y - 0.5f * kSlab.y;
+    // Heights are measured along the slabs' own up. The second slab is moved at right angles to
+    // it, so both have the same bottom. On a level course the centre is at y = 1 and the slab is
+    // 0.5 m thick, so the bottom is at 0.75 and the height below runs from 0 there to 1 at y = 1.25.
+    const glm::vec3 up = UpOf(GetParam());
+    const glm::vec3 centre(SlabAt(GetParam(), 0.0f)[3]);
+    const float bottom = glm::dot(centre, up) - 0.5f * kSlab.y;
     for (std::size_t i = 0; i < b.vertices.size(); ++i) {
         const BakedVertex& v = b.vertices[i];
-        const bool upright = std::abs(glm::normalize(v.vertex.normal).y) < 0.01f;
+        const bool upright = std::abs(glm::dot(glm::normalize(v.vertex.normal), up)) < 0.01f;
         // side.z is a flag: exactly 1 on upright faces and 0 on the top and bottom.
         EXPECT_EQ(v.side.z, upright ? 1.0f : 0.0f) << i;
         if (!upright) continue;
-        const float height = (v.vertex.position.y - bottom) / kSlab.y;
+        const float height = (glm::dot(v.vertex.position, up) - bottom) / kSlab.y;
         EXPECT_NEAR(v.side.y, height, 1e-4f) << i;
     }
     // Along the long edge faces, the edge texture runs on from one piece to the next.
